The Atmosphere frame tests check the reader's length limits with values far from where they apply, or on one side only. A part of 35 characters is shown not to be a tracking id, but a part one character too long is not tried. The debug lines are compared for parts of 408 and 250 characters, although the text shown stops at 300 and 200. An off-by-one at these limits could pass unnoticed. Please cover lengths just below, at and just above each limit, including what the debug lines report for parts that are almost ids.

The frame reader has three lengths that decide what happens to a part. A tracking id is 36 characters long, the raw text of a failed envelope is shown up to 300 characters, and other text that is not JSON is shown up to 200. The tests touch all three, but not closely enough to notice a comparison that is wrong by one.

For the id, the table holds "35 characters are no id", which is kId without its first character. Its neighbour below replaces that first character with "g" and so keeps the length at 36. Neither of them goes above 36. If the length check accepted 36 or more, the 35-character case would still be right, and kId with one more hex digit would wrongly be taken as the id.

For the debug lines, the fixed input contains one part of 408 characters that begins like an envelope and one part of 250 y's. The assertions expect the first 300 and the first 200 characters of them. That proves that the text is cut and where the cut falls for these two sizes. It says nothing about a part that exactly fills the limit or passes it by one, and that is where a condition written with the wrong comparison would show.

The debug-line tests cannot easily ask these questions because of their helpers. frame_lines takes the debug switch and nothing else, and the three frames are written inside it. long_json_part always returns 408 characters. The loop that cuts the captured text into lines sits inside the one test that uses it. Another case would mean either a longer fixed list, with the line indexes growing along with it, or a copy of the capture code.

So I let frame_lines take the frames as a second argument and long_json_part take the wanted size, and I move the cutting loop into a helper named split_lines. The test that exists now builds its own frames vector with the same three frames and passes it to both the On and the Off run. It still expects five lines and compares them as before, and the Off run still has to give empty text for the same input.

I consider adding the boundary frames to the fixed list instead. That would save a parameter, but six more parts would turn five lines into eleven, and a failure would be reported as an index that the reader has to map back to a size. With one capture per size, I can assert that exactly one line came out and print the size when that fails.

long_json_part starts from the 8 characters of the opening brace, the quoted key and the colon, and resizes the string to the requested size with x's. At size 408 this gives the same 8 characters followed by 400 x's as today, so the comment about 8 characters and 292 x's stays right. A size below 8 would merely shorten the prefix, and no test asks for that. Resizing also keeps the length of the prefix out of the code as a separate number.

The capture must still be constructed before any parsing, because it sets the debug switch. In the new frame_lines it is the first statement and the loop over the frames follows it, so that order stays, and I keep the comment that explains it. The frames are built by the caller before the capture begins, which is harmless because building strings writes no debug line.

For text that is not JSON I use parts of 199, 200 and 201 y's. At 199 and 200 the line must show the whole part. At 201 the line must say 201 chars and show 200 y's. The expected text is formatted from the size and from the first 200 characters of the part, so one expression serves the three sizes. The comparison covers the whole line, so a count taken after the cut would fail at 201, where it would say 200.

For a failed envelope I use 299, 300 and 301. The middle of that line is the JSON reader's own message, and I do not want to fix its wording here. I therefore check the beginning of the line and then that it ends with the raw marker followed by the first 300 characters of the part. Because the marker is included in the compared ending, a line showing 299 or 301 characters instead of 300 fails. For the 301-character part, 292 of its 293 x's are expected.

For the id I add kId followed by "0" to the splitter table. That character is a hex digit on purpose, so the length is the sole reason to refuse the part. The declared contract of AtmosphereParts asks for exactly 36 characters of hex digits and "-", so a part of 37 characters is a payload and the id stays nullopt.

The same two near-ids belong at the parser level, since a caller of parse_atmosphere_frame sees the decoded result and not the parts. I put each of them in front of a quote envelope. The tracking id must stay empty and one message must be decoded, which shows that a refused id does not take the envelope behind it along. Today the code just above tries a second id-shaped part of the right length, and there the first id stays; that is a different question.

With the debug switch on, the near-ids should be reported like any other text that is not an envelope. For a frame holding the 35-character part and then the 37-character part, I expect two Non-JSON lines with counts 35 and 37, each followed by the part in full, since both are far below 200 characters. I compare the whole captured text here, because there is no variable middle part. I leave kId itself out of this frame, as whether the parser writes anything about an accepted id is a separate matter that would still have to be checked.

Two small things have to follow. The comment at the top says that the last test runs under diag::Capture, which stops being true once three tests do, so it has to speak of the last tests and mention the cut lengths. The split_lines helper takes a std::string_view, so I include that header directly. The parser itself needs no change, because the new expectations follow from its declared contract and from the limits that the present assertions already state.

@@ -1,5 +1,6 @@
 // Atmosphere frames cut into parts: size prefixes, the tracking id, envelopes and what is dropped.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,8 +15,9 @@
 // Feeds Atmosphere frames, written out as text, to the two levels of the frame reader.
 // split_atmosphere_frame is checked on where it cuts and which parts it keeps,
 // parse_atmosphere_frame on the messages it decodes from the kept parts. The id and envelope
-// constants are shared by the tests, which join them with "|" into frames. The last test runs the
-// parser under diag::Capture and compares the debug lines it writes for good and bad parts.
+// constants are shared by the tests, which join them with "|" into frames. The last tests run the
+// parser under diag::Capture and compare the debug lines it writes for good and bad parts, also at
+// the lengths where the text shown is cut.
 constexpr std::string_view kId = "3f2b8c1e-9d4a-4b7e-8c21-a0b1c2d3e4f5";
 constexpr std::string_view kOtherId = "ABCDEF01-2345-6789-abcd-ef0123456789";
 const std::string kQuote = R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":1.5,"ask":1.75}]})";
@@ -44,6 +46,7 @@
         {"empty parts", "||12||", std::nullopt, {}},
         {"no separator", "{}", std::nullopt, {"{}"}},
         {"35 characters are no id", std::string(kId.substr(1)), std::nullopt, {std::string(kId.substr(1))}},
+        {"37 characters are no id", std::string(kId) + "0", std::nullopt, {std::string(kId) + "0"}},
         {"a non-hex letter is no id",
          "g" + std::string(kId.substr(1)),
          std::nullopt,
@@ -97,35 +100,58 @@
     EXPECT_EQ(twice.tracking_id, std::string(kId));
     ASSERT_EQ(twice.messages.size(), 1u);
 
+    // One character short of an id, or one too long: dropped like other text, the id stays absent and
+    // the envelope behind it survives.
+    for (const std::string& part : {std::string(kId.substr(1)), std::string(kId) + "0"}) {
+        AtmosphereFrame frame = parse_atmosphere_frame(part + "|63|" + kQuote);
+        EXPECT_FALSE(frame.tracking_id) << part;
+        EXPECT_EQ(frame.messages.size(), 1u) << part;
+    }
+
     // Not an envelope: no "type", not an object, trailing text.
     for (const char* bad : {R"({"body":1})", "[1,2]", R"({"type":"QUOTE","body":[]} x)", "{", "abc"})
         EXPECT_TRUE(parse_atmosphere_frame(bad).messages.empty()) << bad;
 }
 
 // The "[ws]" lines of the frame parser, captured in-process with debug lines forced on or off.
-std::string long_json_part() { return R"({"type":)" + std::string(400, 'x'); }
-
-// Three frames give five lines: "{" and "abc" one each, the SUMMARY envelope one, and the two
-// overlong parts one each. The 40 prefix writes nothing. The capture is made first so that the
-// switch is set before any parsing.
-std::string frame_lines(diag::Capture::Debug debug) {
+// long_json_part gives a part of that many characters which begins like an envelope but is not JSON.
+std::string long_json_part(std::size_t size) {
+    std::string part = R"({"type":)";
+    part.resize(size, 'x');
+    return part;
+}
+
+// What parsing the frames one after the other writes. The capture is made first so that the switch
+// is set before any parsing.
+std::string frame_lines(diag::Capture::Debug debug, const std::vector<std::string>& frames) {
     diag::Capture capture(debug);
-    (void)parse_atmosphere_frame("{|abc|");
-    (void)parse_atmosphere_frame(R"(40|{"type":"SUMMARY","accountId":"A1","body":[]})");
-    (void)parse_atmosphere_frame(long_json_part() + "|" + std::string(250, 'y'));
+    for (const auto& frame : frames) (void)parse_atmosphere_frame(frame);
     return capture.text();
 }
 
-TEST(AtmosphereParse, DebugLinesOnlyWithTheSwitch) {
-    std::string out = frame_lines(diag::Capture::Debug::On);
+// The captured text cut at its newlines.
+std::vector<std::string> split_lines(std::string_view out) {
     std::vector<std::string> lines;
     // Text after the last newline still becomes a line; start then passes the end and the loop
     // stops.
     for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
         end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        lines.push_back(out.substr(start, end - start));
-    }
+        if (end == std::string_view::npos) end = out.size();
+        lines.emplace_back(out.substr(start, end - start));
+    }
+    return lines;
+}
+
+TEST(AtmosphereParse, DebugLinesOnlyWithTheSwitch) {
+    // Three frames give five lines: "{" and "abc" one each, the SUMMARY envelope one, and the two
+    // overlong parts one each. The 40 prefix writes nothing.
+    const std::vector<std::string> frames = {
+        "{|abc|",
+        R"(40|{"type":"SUMMARY","accountId":"A1","body":[]})",
+        long_json_part(408) + "|" + std::string(250, 'y'),
+    };
+    std::string out = frame_lines(diag::Capture::Debug::On, frames);
+    std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     // The JSON reader's own text sits between the prefix and " | raw: ".
     EXPECT_TRUE(lines[0].starts_with("[ws] Failed to parse envelope: ")) << lines[0];
@@ -137,11 +163,39 @@
     EXPECT_EQ(lines[2], R"([ws] Got message type=SUMMARY accountId="A1")");
     // The part has 408 characters and the line shows the first 300: the 8 of {"type": and 292 of
     // the x's.
-    EXPECT_EQ(lines[3].substr(lines[3].find(" | raw: ")), " | raw: " + long_json_part().substr(0, 300));
+    EXPECT_EQ(lines[3].substr(lines[3].find(" | raw: ")), " | raw: " + long_json_part(408).substr(0, 300));
     // The count is the full length of the part, 250, while the text shown stops at 200.
     EXPECT_EQ(lines[4], "[ws] Non-JSON frame part (250 chars): " + std::string(200, 'y'));
 
-    EXPECT_EQ(frame_lines(diag::Capture::Debug::Off), "");
+    EXPECT_EQ(frame_lines(diag::Capture::Debug::Off, frames), "");
+}
+
+// One character below, at and above each limit: a part is shown whole up to the limit and cut
+// there when it is longer.
+TEST(AtmosphereParse, DebugLinesCutPartsAtTheLimit) {
+    for (std::size_t size : {199u, 200u, 201u}) {
+        const std::string part(size, 'y');
+        std::vector<std::string> lines = split_lines(frame_lines(diag::Capture::Debug::On, {part}));
+        ASSERT_EQ(lines.size(), 1u) << size;
+        // The count is the length before the cut.
+        EXPECT_EQ(lines[0], fmt::format("[ws] Non-JSON frame part ({} chars): {}", size, part.substr(0, 200)));
+    }
+    for (std::size_t size : {299u, 300u, 301u}) {
+        const std::string part = long_json_part(size);
+        std::vector<std::string> lines = split_lines(frame_lines(diag::Capture::Debug::On, {part}));
+        ASSERT_EQ(lines.size(), 1u) << size;
+        EXPECT_TRUE(lines[0].starts_with("[ws] Failed to parse envelope: ")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" | raw: " + part.substr(0, 300))) << size << ": " << lines[0];
+    }
+}
+
+// A part that misses the length of an id by one is reported like any other text.
+TEST(AtmosphereParse, DebugLinesForPartsThatAreAlmostIds) {
+    const std::string shorter(kId.substr(1));
+    const std::string longer = std::string(kId) + "0";
+    EXPECT_EQ(frame_lines(diag::Capture::Debug::On, {shorter + "|" + longer}),
+              fmt::format("[ws] Non-JSON frame part (35 chars): {}\n[ws] Non-JSON frame part (37 chars): {}\n", shorter,
+                          longer));
 }
 
 }  // namespace
